Opening a MIDI file that is wrapped in a RIFF container, as .rmi files are, fails as if it were no MIDI file, although it holds an ordinary tune. Such files should open and play like plain MIDI files, so that users need not convert them first.

LinuxMedia::open passes the bytes from readFile straight to Tune::start and stores the same bytes in open_. Tune::start is documented to take a standard MIDI file and to give nothing for anything else. An .rmi file begins with RIFF and the form name RMID, and the MIDI file is the content of its data chunk. Tune::start therefore probably finds no MIDI header at the beginning, and open answers NotMidiFile. I still have to check this against the installed FluidSynth, but taking the container off first is right either way.

I do this in open, between reading and checking. The check and the stored copy then use the same bytes, and play, which starts the tune again from the stored bytes, needs no change. Unwrapping inside readFile would mix file access with knowledge of a format. Searching the whole file for MThd would be shorter, but it could match text in another chunk, so I walk through the chunks by their lengths.

Take a file with RIFF at offset 0, RMID at 8 and the data chunk at 12. Today Tune::start receives bytes that begin with RIFF; afterwards it receives those from offset 20, which begin with MThd. If a LIST chunk of length 5 stands first, its content is padded to 6 bytes, so the next chunk is read at offset 26. A file that begins with MThd is passed on as it is, as is a RIFF file of the form WAVE, which gets the same answer as before.

A data length that reaches past the end of the file yields the bytes that are there, because mid clips it. A container without a data chunk goes to Tune::start whole, as today. Tests should open and play a wrapped tune, with and without an odd-sized chunk before the data, and should pin down that a wave file still gives NotMidiFile.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <utility>
 
@@ -33,6 +34,20 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(kLargestFile);
+}
+
+/// The MIDI file inside a RIFF container of the form RMID (.rmi); any other file as it is.
+QByteArray withoutContainer(const QByteArray& file) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    // Each chunk has a name and a length of four bytes each, then its content, padded to even size.
+    for (qint64 at = 12; at + 8 <= file.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        if (file.mid(at, 4) == "data")
+            return file.mid(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return file;
 }
 
 /// An answer sound is short: what is much longer counts as missing, unread.
@@ -59,11 +74,12 @@
     const auto bytes = readFile(folders_.nativePath(path));
     if (!bytes)
         return toInt(SoundCode::FileNotFound);
+    const QByteArray midi = withoutContainer(*bytes);
     // The tune is started here only to check that the bytes parse; play starts it again from the
     // stored bytes each time.
-    if (!Tune::start(*bytes))
+    if (!Tune::start(midi))
         return toInt(SoundCode::NotMidiFile);
-    open_ = {alias, *bytes};
+    open_ = {alias, midi};
     return toInt(SoundCode::Ok);
 }
 
